When a signal arrives during an update, the update is reported as interrupted at the beginning of the next phase, even if no element remains to be updated, for example because that phase's elements were all left out. A completed update then looks like an aborted one. In that case the update should run to its normal end. A signal should still stop it while elements remain.

At the beginning of a phase, `beginPhase` checks `watch.firstSignal()`. If it is not 0, `beginPhase` sets `end.way` to `UpdateEnd::INTERRUPTED` and throws `Stop`, without asking whether the update still has anything to do. The library also counts phases of which all elements are left out, so a phase can begin after the last element has been handled. The `endOfPhases` check stands before the signal check, so a signal that arrives during the very last phase already does no harm. An empty phase behind the last real one takes that benefit away.

Take two phases, with one element in phase 0 and one in phase 1 that is `EXCLUDED`. A SIGINT arrives during phase 0, whose element becomes `UPDATED`. Today `beginPhase(1)` sees the signal, sets `INTERRUPTED` and throws, although the target has everything it was meant to get. With the new condition no element is left, so phase 1 begins as usual: `end.phase` becomes 1, `log.phase(1)` is called and `end.way` is not set to `INTERRUPTED`. If the element in phase 1 is in state `UPDATE` instead, the update stops there both before and after the change.

The inspector already knows the answer, because `report` asks it through `isAnyRunning` before it declares a stall. I count an element as left when its state is `UPDATE`, `NOT_STARTED` or `RUNNING`. `UPDATE` is the state I expect for elements of later phases, since the library changes states element by element. The other two also describe an element that has not ended, and including them keeps the interruption wherever there is doubt. Comparing `number` with `getPhaseCount()` would not do, because that count includes the empty phases. Since the new question needs the same loop as `isAnyRunning` with other states, I put the loop into one helper that takes a list of states, and `isAnyRunning` keeps its meaning.

`FAILED`, `CANCELLED` and `MISSING_FILE` do not count as left, because nothing more happens to those elements. An update whose remaining elements all ended that way goes on to its end and is not called interrupted. An update that has nothing to do from the start also passes through its phases despite a signal. The check is repeated for each phase, so several empty phases in a row are covered. The inspector may throw `std::bad_alloc` here, as it already may in `report`, and the library lets that through after unlocking the target.

Tests should pin down both variants of the two-phase example, plus one with a `FAILED` element in phase 0 and nothing after it. They should check `way` and `phase`. Whether the caller also consults `firstSignal()` when it chooses the exit status still has to be checked. The constructor comment in `UpdateCourse.h` says that a signal stops the update at the beginning of a phase, without this exception, so it should be made more precise separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include "ZoITrellanInspector.h"
@@ -14,14 +15,29 @@
 
 constexpr unsigned endOfPhases = 0xFFFFFFFF;
 
-bool isAnyRunning(ZoITrellanInspector& inspector)
+using ZoNTrellanInspector::ZoTState;
+
+// Whether there is an element in one of `states`.
+bool isAnyIn(ZoITrellanInspector& inspector, std::initializer_list<ZoTState> states)
 {
     for (unsigned i = 0; i < inspector.getElementCount(); ++i) {
-        if (inspector.getElement(i).state == ZoNTrellanInspector::ZoTState::RUNNING) {
+        const ZoTState state = inspector.getElement(i).state;
+        if (std::find(states.begin(), states.end(), state) != states.end()) {
             return true;
         }
     }
     return false;
+}
+
+bool isAnyRunning(ZoITrellanInspector& inspector)
+{
+    return isAnyIn(inspector, {ZoTState::RUNNING});
+}
+
+// Whether there is an element that is to be updated and has not come to its end.
+bool isAnyLeft(ZoITrellanInspector& inspector)
+{
+    return isAnyIn(inspector, {ZoTState::UPDATE, ZoTState::NOT_STARTED, ZoTState::RUNNING});
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
     if (number == endOfPhases) {
         return;
     }
-    if (watch.firstSignal() != 0) {
+    // Phases of which all elements are left out begin too: with no element left, there is nothing to interrupt.
+    if (watch.firstSignal() != 0 && isAnyLeft(*looking)) {
         end.way = UpdateEnd::INTERRUPTED;
         throw Stop();
     }
